The session tests show what happens just outside several limits: a packet size of 127, a window of 0, a Tdg above one second, application data of 0 or 33 bytes, an event mask of 0x10. Nothing shows that the values just inside are accepted, so a limit that is one step too strict would go unnoticed. Please cover the accepted side for those limits and for the shortest and longest propose time-out, and cover a handshake time-out without limit. Where a link is started, it should really connect. Application data should be seen to go out at its full length.

The tests around the handshake parameters and the connect arguments are built on refusals. The comment above the outcome table says that the four bad parameters sit just outside what is accepted, and it gives a packet size of 127 against the least of 128. The comment on `kApplicationData` likewise says that lengths 0 and 33 are refused. Both comments state where the limit lies, but a refusal can only prove half of that.

The missing half matters because the usual mistake at a limit is a comparison that is off by one. Suppose the handshake check compared the packet size with less-or-equal instead of less. A size of 127 would still end the link with `VOSK_END_PARAMETERS`, so a refusal test would stay green, while a peer that announces 128 could no longer connect. Only a case with 128 itself notices that.

On the connect side the helper stands in the way. `Connect` takes the two time-outs and the initial bytes, but it always passes `kApplicationData` and `sizeof kApplicationData`, which is three bytes. A test that wants one byte or 32 bytes would have to spell out the whole `VOSK_Connect` call again, including the identifier, the initial data and the transmission type.

I therefore give `Connect` a last parameter for the application data, with `kApplicationData` as its default. Being last and defaulted, it leaves existing calls with their meaning: `Connect(3000, 3000, outgoing)` still sends `outgoing` as the initial bytes and the usual three bytes as application data. The constant becomes a `Bytes`, so that it can serve as the default argument directly, and the length comes from `size()` with a cast to `UCHAR`, the type `VOSK_Connect` takes.

For the handshake parameters I add a separate parameterised test instead of more rows in the outcome table. That table describes links that end because of what the peer does, and its rows name the previous state and the latched error. A link with good parameters does not end by itself, so the test has to cancel it. Fitting that into the table would need a flag that changes the test's flow for a few rows, and the table would be harder to read for it.

The new cases are a packet size of 128, a window of 1 and a Tdg of 1000000. With 127 the link ends during the handshake and the peer hears `VOSK_END_PARAMETERS`. With 128 the test expects the connected flag, and after `VOSK_Cancel` the farewell `VOSK_END_ORDERLY`. The two farewells keep a link that was refused late from passing for one that was accepted.

The test also compares the session's record of the peer's window and packet size with what the peer announced. The test after it, `ExtremeHandshakeParametersAreCapped`, is about values that the link lowers because they are too large. A small value could in principle be raised in the same silent way, and the link would still connect. Comparing the stored values with the configuration rules that out for the window and the packet size. The fields are copied into `USHORT` locals first, because the parameter blocks are packed and `EXPECT_EQ` binds its arguments by reference.

I leave the host rate out of these cases. Zero is refused, so a rate of 1 would be its accepted neighbour, but the link probably derives waiting times from that rate. At such a value a test would then mostly measure how long the farewell is held back, which is a different question from whether the handshake accepts the number. The comment above the outcome table therefore names the three parameters that have an accepted neighbour, so nobody assumes a fourth.

The connect arguments get their own parameterised test for a practical reason: a session connects once, so several accepted connects cannot share one session in a loop. Each case starts a fresh stack. The cases are propose time-outs of 255 and 32768, a handshake time-out of `VOSK_HANDSHAKE_NO_LIMIT`, and application data of 1 and 32 bytes. The driver's header gives 255 and 32768 as the bounds of the propose time-out, so these are the limits themselves.

Checking only that `VOSK_Connect` returns `VOSK_OK` would be weak, because that result says no more than that the link was started. So each case also checks that no error is latched, waits until the link is connected, and expects exactly one Propose at the peer. The peer answers the Propose in the same exchange by default, so even 255 ms should leave ample room for the response.

For the application data I want to see that the whole length goes out. A link that cut 32 bytes down to 31 could still connect. The session log gives the length of each message sent, and the handshake is 51 bytes with three bytes of application data, so 48 bytes are independent of it. One byte must then give a line that ends in 49, and 32 bytes must give 80. Under the present helper the length is always three and the line always says 51. The log is set up with `VOSK_LOG_SEND` alone, since no other category is needed here.

That check looks for the sequence and the length, not for the name of the message kind. The names in the log are bytes in code page 932, and repeating them would add noise without making the check stronger. As these cases queue no data in either direction, no other sent message should come near 49 bytes, so the line that matches can only be the handshake.

The event mask has the same gap in miniature. `VOSK_WaitEvent` on a session that was never connected refuses 0x10 and 0 as bad arguments, while mask 1 gets as far as the state error. Nothing tries the largest valid mask, 0x0F, which is all four event bits together. A range check that refused it would break a caller waiting for everything at once. The added expectation is `VOSK_ERR_STATE`, which shows that the mask passed and that the state stopped the call. It uses the named bits, so the reader can see which events are meant.

What the tests should pin down is therefore the pair at each limit: the refused value keeps its existing check, and its neighbour now has to get through. No existing check becomes weaker, because the refusals stay as they are and the helper's defaults reproduce the present call. The remaining upkeep is in the comments: the one on `kApplicationData` has to name the accepted lengths too, and the one on the mask has to speak of two masks that reach the state error instead of one.

@@ -29,8 +29,9 @@
 using vosktest::Pattern;
 
 const std::array<UCHAR, 8> kIdentifier = {1, 2, 3, 4, 5, 6, 7, 8};
-// Three bytes lie within the accepted length; the argument test below shows 0 and 33 refused.
-const UCHAR kApplicationData[] = {'a', 'p', 'p'};
+// Three bytes lie within the accepted length; the argument tests below show 0 and 33 refused, and 1 and 32
+// accepted.
+const Bytes kApplicationData = {'a', 'p', 'p'};
 
 class SessionTest : public vosktest::PeerStackTest
 {
@@ -66,11 +67,13 @@
     // VOSK_OK means only that the link was started; the Propose and the handshake follow on the
     // link thread, so callers wait for the state they need. The length is passed by address but
     // not handed back, so a test with initial bytes checks at the peer that they arrived.
-    INT Connect(USHORT proposeTimeout = 3000, USHORT handshakeTimeout = 3000, const Bytes& initial = {})
+    INT Connect(USHORT proposeTimeout = 3000, USHORT handshakeTimeout = 3000, const Bytes& initial = {},
+                const Bytes& applicationData = kApplicationData)
     {
         ULONG length = ULONG(initial.size());
-        return VOSK_Connect(session_, proposeTimeout, handshakeTimeout, kApplicationData, sizeof kApplicationData,
-                            kIdentifier.data(), initial.empty() ? nullptr : initial.data(), &length, 2);
+        return VOSK_Connect(session_, proposeTimeout, handshakeTimeout, applicationData.data(),
+                            UCHAR(applicationData.size()), kIdentifier.data(),
+                            initial.empty() ? nullptr : initial.data(), &length, 2);
     }
 
     LONG State() const { return VOSK_GetState(session_, nullptr); }
@@ -246,7 +249,8 @@
 // The four bad parameters sit just outside what is accepted, such as a packet size of 127 against
 // the least of 128. They latch the same error as a lost handshake response, and only the farewell
 // VOSK_END_PARAMETERS tells them apart. A response with the wrong link value counts as no
-// response, so no farewell is heard there.
+// response, so no farewell is heard there. For the packet size, the window and Tdg,
+// AcceptedParametersTest below takes the value just inside.
 INSTANTIATE_TEST_SUITE_P(
     Peers, SessionOutcomeTest,
     testing::Values(
@@ -277,6 +281,40 @@
                     .previousState = VOSK_STATE_RECEIVING_DATA, .latched = VOSK_ERR_TIMEOUT, .connected = true}),
     [](const testing::TestParamInfo<OutcomeCase>& param) { return std::string(param.param.name); });
 
+struct AcceptedParametersCase
+{
+    const char* name;
+    VoskPeerConfig peer;
+};
+
+class AcceptedParametersTest : public SessionTest, public testing::WithParamInterface<AcceptedParametersCase>
+{
+};
+
+TEST_P(AcceptedParametersTest, TheLinkConnects)
+{
+    const AcceptedParametersCase& c = GetParam();
+    Start(c.peer);
+    ASSERT_EQ(Connect(), VOSK_OK);
+    ASSERT_TRUE(WaitForConnected());
+    // Taken as announced, neither raised nor lowered. (The blocks are packed: fields by value.)
+    const USHORT peerWindow = session_->peer._usPacketNum;
+    const USHORT peerPacketSize = session_->peer._usPacketSize;
+    EXPECT_EQ(peerWindow, c.peer.parameters.packetNum);
+    EXPECT_EQ(peerPacketSize, c.peer.parameters.packetSize);
+    VOSK_Cancel(session_);
+    ASSERT_TRUE(WaitForEnd());
+    // A refusal would have said VOSK_END_PARAMETERS.
+    EXPECT_EQ(peer_->Record().farewellCode, VOSK_END_ORDERLY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedParametersTest,
+    testing::Values(AcceptedParametersCase{.name = "PacketSize128", .peer = {.parameters = {.packetSize = 128}}},
+                    AcceptedParametersCase{.name = "WindowOne", .peer = {.parameters = {.packetNum = 1}}},
+                    AcceptedParametersCase{.name = "TdgOfASecond", .peer = {.parameters = {.tdg = 1000000}}}),
+    [](const testing::TestParamInfo<AcceptedParametersCase>& param) { return std::string(param.param.name); });
+
 TEST_F(SessionTest, ExtremeHandshakeParametersAreCapped)
 {
     // Both values are too large rather than too small, so the link lowers them and goes on, where
@@ -446,6 +484,47 @@
     ASSERT_TRUE(WaitForEnd());
 }
 
+// The accepted side of the limits above. A session connects once, so each case has its own.
+struct AcceptedArgumentsCase
+{
+    const char* name;
+    USHORT proposeTimeout = 3000;
+    USHORT handshakeTimeout = 3000;
+    size_t dataLength = 3;
+};
+
+class AcceptedArgumentsTest : public SessionTest, public testing::WithParamInterface<AcceptedArgumentsCase>
+{
+};
+
+TEST_P(AcceptedArgumentsTest, TheLinkConnects)
+{
+    const AcceptedArgumentsCase& c = GetParam();
+    Start();
+    VOSK_SetupLog(&owner_, VOSK_LOG_SEND);
+    ASSERT_EQ(Connect(c.proposeTimeout, c.handshakeTimeout, {}, Pattern(c.dataLength, 11)), VOSK_OK);
+    EXPECT_EQ(InterlockedCompareExchange(&owner_.voskError, 0, 0), 0);
+    ASSERT_TRUE(WaitForConnected());
+    EXPECT_EQ(peer_->Record().proposes, 1u);
+    VOSK_Cancel(session_);
+    ASSERT_TRUE(WaitForEnd());
+    // The handshake has 51 bytes with three bytes of application data (see the log test), so 48
+    // without any. Its line shows that the data went out at its full length.
+    const std::string handshake = ", 00000, " + std::to_string(48 + c.dataLength) + "\n";
+    const std::string log = Log();
+    EXPECT_NE(log.find(handshake), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedArgumentsTest,
+    testing::Values(AcceptedArgumentsCase{.name = "ProposeTimeout255", .proposeTimeout = 255},
+                    AcceptedArgumentsCase{.name = "ProposeTimeout32768", .proposeTimeout = 32768},
+                    AcceptedArgumentsCase{.name = "HandshakeWithoutLimit",
+                                          .handshakeTimeout = VOSK_HANDSHAKE_NO_LIMIT},
+                    AcceptedArgumentsCase{.name = "OneByteOfData", .dataLength = 1},
+                    AcceptedArgumentsCase{.name = "ThirtyTwoBytesOfData", .dataLength = 32}),
+    [](const testing::TestParamInfo<AcceptedArgumentsCase>& param) { return std::string(param.param.name); });
+
 TEST_F(SessionTest, CallsBeforeTheConnectAndWithoutASession)
 {
     Start();
@@ -460,8 +539,12 @@
     EXPECT_EQ(VOSK_Send(session_, buffer, &size), VOSK_ERR_STATE);
     EXPECT_EQ(VOSK_Shutdown(session_, 1), VOSK_ERR_STATE);
     EXPECT_EQ(VOSK_WaitEvent(session_, 100, &events, 1), VOSK_ERR_STATE);
+    // All four events together, 0x0F, are the largest mask.
+    EXPECT_EQ(VOSK_WaitEvent(session_, 100, &events,
+                             VOSK_EVENT_SEND_SPACE | VOSK_EVENT_RECEIVED | VOSK_EVENT_ENDED | VOSK_EVENT_ALL_SENT),
+              VOSK_ERR_STATE);
     // The mask is checked before the state: 0x10 and 0 are bad arguments even on a session that
-    // was never connected, while mask 1 above gets as far as the state error.
+    // was never connected, while the masks 1 and 0x0F above get as far as the state error.
     EXPECT_EQ(VOSK_WaitEvent(session_, 100, &events, 0x10), VOSK_ERR_ARGUMENT);
     EXPECT_EQ(VOSK_WaitEvent(session_, 100, &events, 0), VOSK_ERR_ARGUMENT);
     EXPECT_EQ(VOSK_Recv(session_, buffer, nullptr), VOSK_ERR_ARGUMENT);
